The onion skin tests compare rendered images and check one list of ghost frames, but they leave out other behaviour that the viewport relies on. They never ask the layer whether it is shown. They never check that its stamp holds while the camera moves and changes when the ghosts do. They never look at ghosts around the first and last frames, or with the camera panned. A mistake in any of these could leave stale or misplaced ghosts on screen unnoticed. Please cover these cases and keep the present checks as they are.

The render test takes one picture with the onion skin off and one with it on, then returns to setup mode and expects the plain picture again. Pixels show the end result, but they say little about the layer behind it. `ViewportOnionSkin` also answers two questions directly: `shown()`, whether ghosts are drawn now, and `stamp()`, a number that has to change whenever the ghosts would look different, the camera aside. Neither answer is checked, so a regression in one of them would have to show up in a picture first.

The stamp deserves the most attention. The viewport keeps a cached base layer whose key holds a `ghosts` number next to the camera revision, and that number is probably the stamp. A stamp that stays put after a key moves would leave old ghosts in the cached picture. A stamp that changes on every pan would make the layer work out its poses again for nothing. The image checks call `paintSurface`, which is described as a full redraw, so I doubt that they would catch either fault.

For `shown()` I extend the existing render test instead of writing another one, because it already passes through the three states that matter. With the onion skin off in animate mode the answer must be false, with it on it must be true, and after `enterSetupMode` it must be false although the setting is still on. Constructing a `ViewportOnionSkin` on the same stores is enough, since it reads them when asked. The picture comparisons stay next to the new checks, so a failure tells whether the decision or the drawing is wrong.

The stamp gets its own test. It takes the first value with ghosts on, then pans, zooms and selects the bone, and expects the same value. After that it changes the step, the current frame, a key and finally the switch, and expects a new value each time. I compare each value with the one just before it, not with the first, because a layer that moved once and then stuck would otherwise pass the later checks. I also avoid expecting a particular number or an increase, since the contract only promises a change.

Each of those changes has to alter the ghosts really, or the expectation would rest on the implementation. With one ghost on each side, a step of 5 moves them from frames 0 and 20 to frames 5 and 15. Going to frame 12 puts them at 7 and 17. Moving the key on frame 20 to frame 25 then changes the later ghost: frame 17 lies seven tenths of the way from x 0 to x 100 before the move, so its x is 70, and seven fifteenths of the way afterwards, so its x is about 46.7.

The present frame check covers one position. At frame 10, with a duration of 18 and ghosts 4 frames apart, it expects frames 2, 6, 18 and 14, so the upper limit is touched but frame 0 is not. I add three positions with the same settings. At frame 0 only the later ghosts remain, at 12, 8 and 4. At frame 18 only the earlier ones remain, at 10 and 14, because 22 is past the duration. At frame 8 the farthest earlier ghost falls exactly on frame 0 and has to be kept, while 20 is dropped; the result is 0, 4, 16 and 12. An off-by-one error at the lower limit would pass the present check and fail this one.

Those positions need the frame set and the keys applied, which is the pair of calls that the fixture already makes at the end of its setup. I give the pair a name, `showFrame`, and let the setup use it as well, so every test reaches a frame in the same way. After the three positions the test goes back to frame 10, so the redraw comparison that follows starts from the same frame as today.

For the camera I pan by 20 and 30 and draw with and without ghosts. The `at` helper goes through `screenOf`, so it follows the camera and the test need not know which way a pan moves the view. The amounts are small enough that the sampled points stay well inside the 400 by 300 surface in either direction. I leave zoom to the stamp test, because a larger zoom would bring the later ghost close to the edge.

In that test I compare the tint with the plain picture at the same point and do not repeat a fixed margin of 20. The backdrop does not move with the camera, so the colour under a panned ghost may differ slightly from the colour under an unpanned one. The small `redness` helper, red minus green, must be higher than in the plain picture at the earlier ghost and lower at the later one. That is what a reddish and a greenish overlay produce over any dark background.

The same test also checks that the bone still has x 0 after drawing. Ghosts are other frames' poses of the same skeleton, and sampling them must not write those poses into the store; a slip there would leave the bone at -100 or 100. I leave playback out, because whether ghosts are hidden while the animation plays is a separate question that still has to be checked. No production code needs to change for any of this.

@@ -27,8 +27,7 @@
             stores.animation.setFrame(frame);
             stores.animation.insertKeyframe(bone, Keyframe(BonePose{x, 0, 0, 1, 1}));
         }
-        stores.animation.setFrame(10);
-        stores.animation.applyKeyframes();
+        showFrame(10);
     }
 
     QImage redraw() {
@@ -48,13 +47,25 @@
         return image.pixelColor(p);
     }
 
+    // How far a colour leans to red; negative when it leans to green.
+    static int redness(const QColor& colour) { return colour.red() - colour.green(); }
+
+    // Goes to the frame and poses the bones for it.
+    void showFrame(int frame) {
+        stores.animation.setFrame(frame);
+        stores.animation.applyKeyframes();
+    }
+
     BoneId bone = 0;
 };
 
 TEST_F(OnionSkinRender, GhostsShowEarlierRedAndLaterGreenInAnimateModeOnly) {
     onion(false);
+    ViewportOnionSkin layer(stores);
+    EXPECT_FALSE(layer.shown()) << "switched off";
     const QImage plain = redraw();
     onion(true);
+    EXPECT_TRUE(layer.shown()) << "switched on in animate mode";
     const QImage ghosts = redraw();
     const QColor before = at(ghosts, -100);
     const QColor after = at(ghosts, 100);
@@ -68,6 +79,7 @@
               3);
 
     enterSetupMode(stores.skeleton, stores.editor);
+    EXPECT_FALSE(layer.shown()) << "still switched on, but in setup mode";
     EXPECT_EQ(redraw(), plain) << "no ghosts in setup mode";
 }
 
@@ -77,12 +89,56 @@
     stores.animation.setDuration(18);
     // Farthest first; none before frame 0 or past the duration.
     EXPECT_EQ(layer.ghostFrames(), (std::vector<std::pair<int, int>>{{-2, 2}, {-1, 6}, {2, 18}, {1, 14}}));
+    // Near the ends one side runs out; frame 0 itself may still be a ghost.
+    using Frames = std::vector<std::pair<int, int>>;
+    showFrame(0);
+    EXPECT_EQ(layer.ghostFrames(), (Frames{{3, 12}, {2, 8}, {1, 4}}));
+    showFrame(8);
+    EXPECT_EQ(layer.ghostFrames(), (Frames{{-2, 0}, {-1, 4}, {2, 16}, {1, 12}}));
+    showFrame(18);
+    EXPECT_EQ(layer.ghostFrames(), (Frames{{-2, 10}, {-1, 14}}));
+    showFrame(10);
     onion(true, 1, 1, 10);
     stores.animation.setDuration(60);
     const QImage first = redraw();
     // A key moved: the later ghost (frame 20) moves with it.
     moveKeys(stores, {{bone, 20}}, 5);
     EXPECT_NE(redraw(), first);
+}
+
+TEST_F(OnionSkinRender, GhostsMoveWithTheCameraAndLeaveTheBonesAlone) {
+    stores.camera.pan(20, 30);
+    onion(false);
+    const QImage plain = redraw();
+    onion(true);
+    const QImage ghosts = redraw();
+    EXPECT_GT(redness(at(ghosts, -100)), redness(at(plain, -100))) << "the earlier ghost";
+    EXPECT_LT(redness(at(ghosts, 100)), redness(at(plain, 100))) << "the later ghost";
+    EXPECT_EQ(stores.skeleton.findBone(bone)->x, 0) << "the bone keeps its pose of frame 10";
+}
+
+TEST_F(OnionSkinRender, StampChangesWithTheGhostsAndNotWithTheCamera) {
+    ViewportOnionSkin layer(stores);
+    onion(true);
+    std::uint64_t last = layer.stamp();
+    stores.camera.pan(20, 30);
+    stores.camera.zoomBy(1.25);
+    stores.editor.selectBone(bone);
+    EXPECT_EQ(layer.stamp(), last) << "the ghosts' poses are the same";
+
+    // Compares with the stamp before, so that it has to move on every time.
+    const auto changed = [&] {
+        const std::uint64_t previous = std::exchange(last, layer.stamp());
+        return last != previous;
+    };
+    onion(true, 1, 1, 5);
+    EXPECT_TRUE(changed()) << "another step";
+    showFrame(12);
+    EXPECT_TRUE(changed()) << "another frame";
+    moveKeys(stores, {{bone, 20}}, 5);
+    EXPECT_TRUE(changed()) << "a key moved";
+    onion(false);
+    EXPECT_TRUE(changed()) << "switched off";
 }
 
 TEST(OnionGhostColour, FadesWithDistance) {
